When a probe scenario cannot start because discovery finds no controller, or too few for the requested index, the failed assertion says only that the check did not hold. The failure should also tell which controllers discovery did find, with their kinds, and which errors it recorded, so that a wrong test setup can be told from a failed discovery. Passing scenarios must behave as before.

Both scenario runners call Discover on the engine and then check that there is a controller to work on. InNewProcess compares ControllersBegin with ControllersEnd, and OnController compares keys.size() with index. Neither check has a message. For the first one, the test framework has two vector iterators to print, and these come out as raw object bytes at best. For the second one it prints two numbers. The engine already knows more at that moment: it holds a kind for each controller key and a list of JError values, and none of this reaches the person who reads the failure.

I want one description of the discovery result that both assertions stream. A small function in the unnamed namespace fits, next to LastValue, because it needs only the public iterators of DiscoveryEngine and no fixture state. That also means the class declaration stays as it is. I could stream only the collected keys in OnController, but InNewProcess has no such vector, and the errors are the more useful half when the list is empty. Failing a scenario as soon as discovery records any error would be wrong: discovery can probably record an error for one device and still deliver the controller that a test needs, so errors belong in the message and not in the condition.

Take OnController with index 1 when discovery finds a single controller, whose key I call K1 and whose kind is 3, and records no error. Today the failure shows 1 against 1 and nothing else. With the description it also says "controllers: K1 kind 3; errors: none", which points at the test's index or setup. Now take InNewProcess when discovery finds nothing and records code 290 without a focus key. Today the output is two unreadable iterators. With the description it adds "controllers: none; errors: 290", which points at discovery itself.

Each part can be empty, so the word "none" has to stand there; a bare "errors:" would look like truncated output. An error may also lack a focus key, since JError can be built from a code alone, and in that case I print the code without a dangling "at". Several entries are separated by commas and keep the engine's order, so the position of a controller in the message is the index that OnController takes.

The conditions of both assertions stay the same, and a streamed message is evaluated only when its assertion fails, so a passing scenario does no extra work and sees no difference. Both checks run in the callable given to InChild, and I still have to confirm that it passes the child's assertion text on to the test output; it probably does, since the existing failures would be useless otherwise. A dedicated test would need a deliberately failing child, which I consider out of proportion here. If one is written, it should pin down the two empty parts and an error without a focus key.

@@ -31,6 +31,30 @@
     return at == std::string::npos ? lines.back() : lines.back().substr(at + 3);
 }
 
+// What the discovery found, for an assertion that misses a controller: "controllers: <key> kind
+// <kind>, ...; errors: <code> at <focus key>, ...". The controllers stand in index order, "none"
+// stands for an empty part, and an error without a focus key shows its code alone.
+std::string DiscoveryFindings(const DiscoveryEngine& engine) {
+    std::ostringstream out;
+    out << "controllers:";
+    if (engine.ControllersBegin() == engine.ControllersEnd()) out << " none";
+    const char* separator = " ";
+    for (auto key = engine.ControllersBegin(); key != engine.ControllersEnd(); ++key) {
+        out << separator << key->GetFocus().GetKey() << " kind " << key->GetKind();
+        separator = ", ";
+    }
+    out << "; errors:";
+    if (engine.ErrorsBegin() == engine.ErrorsEnd()) out << " none";
+    separator = " ";
+    for (auto error = engine.ErrorsBegin(); error != engine.ErrorsEnd(); ++error) {
+        out << separator << error->GetCode();
+        const std::string focusKey = error->GetFocusKey();
+        if (!focusKey.empty()) out << " at " << focusKey;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // "[a,b]" gives a and b, and "[]" gives no items. Text without the brackets gives one item that
@@ -48,7 +72,7 @@
     InChild([&] {
         DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
         engine.Discover();
-        ASSERT_NE(engine.ControllersBegin(), engine.ControllersEnd());
+        ASSERT_NE(engine.ControllersBegin(), engine.ControllersEnd()) << DiscoveryFindings(engine);
         {
             // The inner block destroys the probe before ReleaseAll runs.
             Probe probe;
@@ -99,7 +123,7 @@
         for (auto key = engine.ControllersBegin(); key != engine.ControllersEnd(); ++key)
             keys.push_back(key->GetFocus().GetKey());
         // Checked before the probe exists, since keys[index] below has no range check of its own.
-        ASSERT_GT(keys.size(), index);
+        ASSERT_GT(keys.size(), index) << DiscoveryFindings(engine);
         {
             Probe probe;
             scenario(probe, keys[index]);
